The first-launch tests depend on each other. The case for the launch after the welcome pages are finished only passes because an earlier case clicked through them, so it fails when run on its own. Nothing checks the other half of the promise either: a user who leaves the welcome pages without finishing them should meet them again at the next launch, and lose them only once they are finished. Make each case start from a new install's settings whatever ran before it, and cover leaving on the first and on the second page.

The weak point is `notAgainAfterFinishing`. It makes a `FreshLaunch::MainWindow`, waits 200 ms and requires that no `welcomePager` is found. Nothing in the case finishes the welcome pages; the comment above it says "same store", meaning that an earlier case is supposed to have done so. The case therefore checks a state that it never creates.

With the full run in declaration order this works. `welcomePagesOverTheMainWindowOnce` calls `launch.passWelcome()`, the finished state stays in the preferences, and the next window comes up without the pages. If only `notAgainAfterFinishing` is selected, `initTestCase` has just emptied the store through `FreshLaunch::startUp()`, so `hasShownWelcome` reads false and the pager comes up. The check then fails although the program does the right thing. A failure in the earlier case would have the same effect and show two failures for one cause.

There is also a trap in the helper. `passWelcome()` returns true at once when `hasShownWelcome` is already set, because other tests use it simply to get past the cover. For this test that is dangerous: with a leftover store, `QVERIFY(launch.passWelcome())` can succeed without a single click. The cases here should state that the pages are unfinished before they click through them, and that they are finished afterwards.

The second gap is in what the test covers. The class comment promises the pages "exactly once", but the cases only look at a user who goes through to the end. A program that marked the pages as done after the first click on Next would pass, because the existing case keeps clicking anyway. A user who closed the window on the second page would then never get to the page that asks for the app style, and no check would notice.

For independence I use the `startOver` helper that `FreshLaunch` already has. It clears the store and runs the A/B flag pass again, which is its documented way of getting a new install in the same process. I give it `{}` as the cached configuration: that forces no flag and sets no rollout, so the flags stay as much to chance as after a start-up with nothing cached. Calling `startUp()` again per case would be wrong, since it also registers the QML types and runs the whole initialiser, which belongs once before the first window.

I put the call in `cleanup()` and not in `init()`. The comment after `initTestCase` says that the following case is about what is loaded late and must come before any other window of the process. That case should see exactly what start-up leaves behind, without a second flag pass in front of it. With `cleanup()` the first case uses the store from `startUp()`, and each later case, or data row, uses the store that the previous `cleanup()` has reset. Qt Test calls `cleanup()` after a failed case as well, so a failure does not leak its store into the next one.

The alternative would be to keep the shared store and merge the finishing case and the next-launch case into one long function. That removes the dependence between those two, but any case added later would again inherit whatever came before it. It would also hide which half of the behaviour broke. Separate cases with a reset between them are easier to read and can be run individually.

`notAgainAfterFinishing` then has to build its own history. In an inner scope it shows a first window, passes the pages and waits until `hasShownWelcome` is set. The scope ends, the window manager is destroyed, and the second `MainWindow` is the next launch over the same store. Its existing checks stay: no pager after 200 ms, then the Library section, `tabbedRoot`, and again no pager after 100 ms. Run alone, the case now goes from false to true in its first window and finds no pager in the second.

For the unfinished pages I add a case with two rows, giving the number of clicks before the user leaves: 0 for the first page and 1 for the second. `passWelcome` already takes a maximum number of clicks and returns false while the cover is still there, so `passWelcome(0)` and `passWelcome(1)` do exactly what is needed. The comment in the present case says that the question about Anki is on the last page and the style picker before it, so there are at least two pages and one click cannot finish them.

A false result from `passWelcome` alone is not enough, because it also returns false when the button never appears. So the case also requires the pager to be present and the flag to be unset before the first window goes. The second window must then show the pager again, still with the flag unset, and clicking through must set the flag and take the pager away. Take the row with 1 click: a program that stored `hasShownWelcome` on the first Next passes today's checks, but here it would fail at `!welcomeFinished()`.

Each of those rows costs about three seconds, because `passWelcome` waits that long for the cover to fade before it gives up. I accept this for two rows. More rows would need the exact number of pages, which probably changes more often than the behaviour, and they would make the test slower without checking a different rule.

The pager lookup now appears in several cases, and so does the preference key, so I add two small static helpers, `welcomeUp` and `welcomeFinished`. The existing pager lookups use the first one with the same object name, so no check becomes weaker. After finishing, I wait for the flag with `QTRY_VERIFY` instead of reading it once, since I have not confirmed whether it is stored before or after the cover fades. The pager in the new case gets the same treatment.

The class comment has to change too, since "exactly once" is not accurate for a user who leaves early: the pages come up until they are finished and never after. It should also say that the cases do not depend on each other, so whoever adds the next one knows which state it starts in. The program itself stays untouched, and the events check in the existing case keeps its place, because none of the new steps chooses a library mode.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // A new install's first launch: the welcome pages come up over the main window, whatever section the user
-// starts on, exactly once; and a user who steps past "Pick your app style" without choosing gets the same mode
-// on every screen.
+// starts on, at every launch until they are finished and never after; and a user who steps past "Pick your app
+// style" without choosing gets the same mode on every screen. Each case starts from a new install's store,
+// whatever ran before it.
 class TstFirstLaunch : public QObject
 {
     Q_OBJECT
@@ -52,8 +53,22 @@
         return found;
     }
 
+    // The welcome pages are there, over whatever the window shows.
+    static bool welcomeUp(const FreshLaunch::MainWindow &launch)
+    {
+        return ScreenTest::findNamed(launch.window(), QStringLiteral("welcomePager")) != nullptr;
+    }
+
+    // What finishing the pages leaves in the store. passWelcome() clicks nothing once it is there, so a case
+    // that means to click through them checks this first.
+    static bool welcomeFinished() { return Preferences::shared().flag(QStringLiteral("hasShownWelcome")); }
+
 private slots:
     void initTestCase() { FreshLaunch::startUp(); }
+
+    // A new install again for the next case, its A/B flags left to chance. After a case and not before it, so
+    // the first one sees what start-up alone has loaded.
+    void cleanup() { FreshLaunch::startOver(QByteArrayLiteral("{}")); }
 
     // What the first window does not use is loaded when a feature first needs it: speech recognition, the
     // keyring, nearby discovery. First, before any other window of this process.
@@ -75,12 +90,14 @@
         // On Home, before the Library section was ever opened.
         QCOMPARE(launch.window()->property("rootView").value<QObject *>()->property("selection").toString(),
                  QStringLiteral("home"));
-        QTRY_VERIFY(ScreenTest::findNamed(launch.window(), QStringLiteral("welcomePager")));
+        QTRY_VERIFY(welcomeUp(launch));
         // "Have you used Anki?" is on the last page, and "Pick your app style" before it.
         QVERIFY(ScreenTest::findNamed(launch.window(), QStringLiteral("onboardingModePicker")));
 
         // Next on every page, choosing nothing.
+        QVERIFY(!welcomeFinished());
         QVERIFY(launch.passWelcome());
+        QTRY_VERIFY(welcomeFinished());
         QVERIFY(!Preferences::shared().contains(QStringLiteral("libraryMode")));
 
         // One reading of the mode nobody chose: projects, on the sidebar and in the tabbed root alike.
@@ -101,21 +118,59 @@
             QVERIFY2(event.mode == QLatin1String("projects"), qPrintable(event.name + u' ' + event.mode));
         // The library's own cover does not come up a second time.
         QTest::qWait(100);
-        QVERIFY(!ScreenTest::findNamed(launch.window(), QStringLiteral("welcomePager")));
+        QVERIFY(!welcomeUp(launch));
         QVERIFY2(launch.warnings.isEmpty(), qPrintable(launch.warningText()));
     }
 
-    // The next launch (same store) starts without them.
+    // A user who leaves before the last page has not finished them: the next launch (same store) starts with
+    // them again, and finishing them there is the end of it.
+    void againAfterLeavingThem_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("on the first page") << 0;
+        QTest::newRow("on the second page") << 1;
+    }
+
+    void againAfterLeavingThem()
+    {
+        QFETCH(int, clicks);
+        {
+            FreshLaunch::MainWindow left;
+            QVERIFY(left.window());
+            // The cover is still there when the clicks are used up.
+            QVERIFY(!left.passWelcome(clicks));
+            QVERIFY(welcomeUp(left));
+            QVERIFY(!welcomeFinished());
+        }
+
+        FreshLaunch::MainWindow launch;
+        QVERIFY(launch.window());
+        QTRY_VERIFY(welcomeUp(launch));
+        QVERIFY(!welcomeFinished());
+        QVERIFY(launch.passWelcome());
+        QTRY_VERIFY(welcomeFinished());
+        QTRY_VERIFY(!welcomeUp(launch));
+    }
+
+    // Once they are finished, the next launch (same store) starts without them.
     void notAgainAfterFinishing()
     {
+        QVERIFY(!welcomeFinished());
+        {
+            FreshLaunch::MainWindow first;
+            QVERIFY(first.window());
+            QVERIFY(first.passWelcome());
+            QTRY_VERIFY(welcomeFinished());
+        }
+
         FreshLaunch::MainWindow launch;
         QVERIFY(launch.window());
         QTest::qWait(200);
-        QVERIFY(!ScreenTest::findNamed(launch.window(), QStringLiteral("welcomePager")));
+        QVERIFY(!welcomeUp(launch));
         launch.select(QStringLiteral("library"));
         QTRY_VERIFY(ScreenTest::findNamed(launch.window(), QStringLiteral("tabbedRoot")));
         QTest::qWait(100);
-        QVERIFY(!ScreenTest::findNamed(launch.window(), QStringLiteral("welcomePager")));
+        QVERIFY(!welcomeUp(launch));
     }
 };
 
